The three kinds of advanced property (enum, integer and edit) have no single home for their rules. How a kind gets its choices or range, how it checks a stored value and how it turns a record back into text are decided in separate branches of the loading, reading and writing code. Changing a kind or adding one means finding those branches, and a missed one fails quietly. Keep these rules together for each kind, so that this code asks the kind instead of testing the type itself. Loaded lists, accepted values and stored texts must stay as they are.

A property's kind is an int, `m_nType`, and the code that depends on it is scattered. `KindOf` translates the registry's type name into that int. `LoadFromRegistry` tests it once for the limits of an integer and once for the choices of an enum. `ReadCurrentValue` switches on it to take in the stored text, `ValueToWrite` switches on it to produce text again, and the built-in loop of `LoadAdvancedParams` tests it before calling `SetRange`.

None of these branches is wrong today. The trouble is that they form one set of rules but nothing ties them together. If I add a fourth kind and forget the switch in `ReadCurrentValue`, the `default` label returns `FALSE`. If I forget the one in `ValueToWrite`, `text` stays empty and the function reports nothing to write. Neither mistake stops the build, and both look like a property that merely has no value.

The pairs also have to agree with each other. Reading an integer checks it against `m_nMin` and `m_nMax`, and writing checks the same limits again. Reading an enum finds an index by comparing `m_aValues`, and writing picks the text at that index. With the two halves in different functions, it is easy to change one and overlook the other.

So I want one row per kind that says what the kind does. The row holds the type number, the name the registry uses for it, and four functions: describe the record from its registry subkey, describe it from a built-in row, take in a stored text, and give the text to store. The functions of one kind stand next to each other, which puts the read check and the write check within a few lines.

I considered subclasses of `CAdvancedParam`, one for each kind, since the class already has a virtual destructor. That would not fit the way the class is used. `LoadAdvancedParams` builds records from a type number through the public constructor, and a record's `m_nType` is a public field. Subclasses would also need declarations in the header, whereas this rearrangement concerns only the implementation. A constant table of plain functions needs no allocation and leaves the class as it is declared.

The functions can live in the unnamed namespace because they need only public members. `m_aValues`, `m_nCurSel`, `m_nValue`, the limits and `m_strValue` are all public, and so are `AddChoice`, `SetRange`, `SetValue`, `SetCurSel` and `SetText`. `ValueToWrite` itself is private, but it stays a member and passes `*this` to the row's function.

Using the setters on the reading side removes a duplicate check. The integer case of `ReadCurrentValue` compares with `m_nMin` and `m_nMax` before assigning `m_nValue`, and `SetValue` is the validated setter for the same field. For an enum, the matched index is always inside `m_aValues`, so `SetCurSel` accepts it. In both cases a refused text leaves the record as it was, which is what the present switch does.

Take an enum with the stored values "0" and "6" at positions 0 and 1. When the registry holds "6", the present loop matches the second element, sets `m_nCurSel` to 1 and returns `TRUE`. The new function finds the same index and hands 1 to `SetCurSel`. When the registry holds "06", neither version finds a match, because the comparison is of exact text, and a new record keeps -1. Asked for text to write, an index of -1 is refused both before and after.

For an integer limited to 64 and 512, a stored "128" becomes 128 and goes back out as "128". A stored "1024" is refused by the range test today and by `SetValue` afterwards, with `m_nValue` untouched. A description that gives a minimum of 64 and no maximum leaves `m_nMax` at `INT_MIN`, so every number is still refused. That behaviour is deliberate according to its comment, so I keep the two limits independent and move the comment along with the code.

The edit kind is the simplest, but it has one point worth preserving. Its text is given back even when it is empty, and the emptiness test at the end of `ValueToWrite` is what turns that into nothing to write. I keep that test in `ValueToWrite` for all kinds, because an enum choice whose stored value is empty is refused by it too. The describing functions of the edit kind do nothing, and giving them empty bodies spares the callers a null check on each function.

A type number outside the table still needs an answer, since the constructor accepts any int. The lookup by number returns a null pointer then, and reading and writing both treat that as false, which matches the present `default` labels. The lookup by name also returns null for an unknown name, and the loader passes over such a subkey just as it does now for -1. `LoadFromRegistry` still returns a record for an unknown number, only without choices or range.

Order matters in one spot. The choices or range must be in the record before `ReadCurrentValue` runs, because the stored text is checked against them. Both loading paths keep that order: the registry path describes the record inside `LoadFromRegistry`, and the built-in path describes it just before the read. The key of the choices is now held by `platform::OpenedKey`, so it closes when the function ends instead of through an explicit `RegCloseKey`. The buffer lengths and the zero written after a choice stay the same.

Not every mention of a kind moves. The rows of the built-in table still name their type, since that is data. Callers see no new names and no different results: the settings page and the command-line code load the list and call the setters as before.

For tests, the existing checks on loading, reading and writing should pass untouched, and that is the main evidence that the rules moved without changing. What I would want pinned down is one round trip for each kind, a refused enum text and a refused number that leave the earlier value in place, a description with only a minimum, and a subkey with an unknown type name that does not appear in the list. A record built with an unknown type number should have nothing to write.

@@ -5,7 +5,8 @@
  * because the reading checks against them. Setters change only the record in memory; ValueChange
  * turns a record into one registry change, and WriteAdvancedParams gathers these and stores them
  * together. Values are kept in the registry as text for all three kinds, so numbers and selections
- * are converted on the way in and out.
+ * are converted on the way in and out. These conversions, and where each kind gets its choices or
+ * range from, stand together in the table kKinds.
  */
 #include "core/advanced_param.h"
 
@@ -34,7 +35,8 @@
 constexpr REGSAM kDriverKeyAccess = KEY_ALL_ACCESS;
 
 // One row of the built-in table. Choices matter only for an enum and min and max only for an
-// integer; the other kinds leave them empty or zero.
+// integer; the other kinds leave them empty or zero. The kind's describeFromRow takes up the
+// fields that matter to it.
 struct BuiltInParam {
     const char* name;
     const char* desc;
@@ -111,15 +113,128 @@
     return params;
 }
 
-// Gives -1 for a type it does not know, which makes the loader pass over that subkey.
-int KindOf(const std::string& type) {
-    if (type == dk::kTypeEnum)
-        return PARAM_TYPE_ENUM;
-    if (type == dk::kTypeInt)
-        return PARAM_TYPE_INT;
-    if (type == dk::kTypeEdit)
-        return PARAM_TYPE_EDIT;
-    return -1;
+// The rules of one kind of property. The functions keep nothing themselves: they work on the
+// record handed to them.
+struct Kind {
+    int type;
+    const char* typeName; // as a description in the registry names it
+    // These two give a new record the choices or range that its value is checked against, from its
+    // description subkey or from its row of the built-in table.
+    void (*describeFromKey)(HKEY key, CAdvancedParam& param);
+    void (*describeFromRow)(const BuiltInParam& row, CAdvancedParam& param);
+    // Takes in a stored text that fits the record; on false the record keeps what it had before.
+    bool (*take)(const char* text, CAdvancedParam& param);
+    // Gives the text that stores what the record holds; false when that is not valid.
+    bool (*give)(const CAdvancedParam& param, std::string& text);
+};
+
+// Enum: one of a list of choices, stored as the text of the choice.
+
+void ChoicesFromKey(HKEY key, CAdvancedParam& param) {
+    platform::OpenedKey choices;
+    if (RegOpenKeyA(key, dk::kParamChoices, choices.Receive()) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0;; ++index) {
+        // Each buffer has one byte more than the length offered, so the zero written after a
+        // choice of 255 bytes still lands inside. The lengths are set anew on each pass because
+        // the call replaces them with what it stored.
+        char value[kFieldSize + 1] = {};
+        char choice[kFieldSize + 1] = {};
+        DWORD valueLength = kFieldSize, choiceLength = kFieldSize;
+        if (RegEnumValueA(choices.Get(), index, value, &valueLength, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(choice), &choiceLength) != ERROR_SUCCESS)
+            break;
+        choice[choiceLength] = 0;
+        param.AddChoice(value, choice);
+    }
+}
+
+void ChoicesFromRow(const BuiltInParam& row, CAdvancedParam& param) {
+    for (const auto& [value, text] : row.choices)
+        param.AddChoice(value, text);
+}
+
+// The comparison is of exact text, so "01" does not select the choice "1". Without a match a new
+// record keeps -1, which GiveChoice refuses.
+bool TakeChoice(const char* text, CAdvancedParam& param) {
+    for (size_t i = 0; i < param.m_aValues.size(); ++i)
+        if (param.m_aValues[i] == text)
+            return param.SetCurSel(static_cast<int>(i)) != FALSE;
+    return false;
+}
+
+bool GiveChoice(const CAdvancedParam& param, std::string& text) {
+    if (param.m_nCurSel < 0 || param.m_nCurSel >= static_cast<int>(param.m_aValues.size()))
+        return false;
+    text = param.m_aValues[static_cast<size_t>(param.m_nCurSel)];
+    return true;
+}
+
+// Integer: a number within a range, stored as decimal digits.
+
+// Without both limits the range stays empty, as the defaults are INT_MAX for the minimum and
+// INT_MIN for the maximum: a minimum of 64 alone lets no value pass, since each is below 64 or
+// above INT_MIN.
+void RangeFromKey(HKEY key, CAdvancedParam& param) {
+    std::string text;
+    if (platform::QueryTextValue(key, dk::kParamMin, kFieldSize, text))
+        param.m_nMin = StrToIntA(text.c_str());
+    if (platform::QueryTextValue(key, dk::kParamMax, kFieldSize, text))
+        param.m_nMax = StrToIntA(text.c_str());
+}
+
+void RangeFromRow(const BuiltInParam& row, CAdvancedParam& param) {
+    param.SetRange(row.min, row.max);
+}
+
+bool TakeNumber(const char* text, CAdvancedParam& param) {
+    return param.SetValue(StrToIntA(text)) != FALSE;
+}
+
+bool GiveNumber(const CAdvancedParam& param, std::string& text) {
+    if (param.m_nValue < param.m_nMin || param.m_nValue > param.m_nMax)
+        return false;
+    text = std::to_string(param.m_nValue);
+    return true;
+}
+
+// Edit: free text, stored as it is, with nothing to check it against.
+
+void NothingFromKey(HKEY, CAdvancedParam&) {}
+
+void NothingFromRow(const BuiltInParam&, CAdvancedParam&) {}
+
+bool TakeText(const char* text, CAdvancedParam& param) {
+    return param.SetText(text) != FALSE;
+}
+
+// The text may be empty, which ValueToWrite takes for nothing to write: so an unreadable stored
+// text is kept rather than overwritten with an empty one.
+bool GiveText(const CAdvancedParam& param, std::string& text) {
+    text = param.m_strValue;
+    return true;
+}
+
+constexpr Kind kKinds[] = {
+    {PARAM_TYPE_ENUM, dk::kTypeEnum, ChoicesFromKey, ChoicesFromRow, TakeChoice, GiveChoice},
+    {PARAM_TYPE_INT, dk::kTypeInt, RangeFromKey, RangeFromRow, TakeNumber, GiveNumber},
+    {PARAM_TYPE_EDIT, dk::kTypeEdit, NothingFromKey, NothingFromRow, TakeText, GiveText},
+};
+
+// Null for a number that is no PARAM_TYPE_ constant; the constructor of a record takes any.
+const Kind* KindOfType(int type) {
+    for (const Kind& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Null for a name it does not know, which makes the loader pass over that subkey.
+const Kind* KindNamed(const std::string& typeName) {
+    for (const Kind& kind : kKinds)
+        if (typeName == kind.typeName)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -136,32 +251,8 @@
     if (platform::QueryTextValue(key, dk::kParamOptional, kFieldSize, text) &&
         StrToIntA(text.c_str()) == 1)
         param->m_bOptional = 1;
-    // Without both limits the range stays empty, as the defaults are INT_MAX for the minimum and
-    // INT_MIN for the maximum: a minimum of 64 alone lets no value pass, since each is below 64 or
-    // above INT_MIN.
-    if (type == PARAM_TYPE_INT) {
-        if (platform::QueryTextValue(key, dk::kParamMin, kFieldSize, text))
-            param->m_nMin = StrToIntA(text.c_str());
-        if (platform::QueryTextValue(key, dk::kParamMax, kFieldSize, text))
-            param->m_nMax = StrToIntA(text.c_str());
-    }
-    HKEY choices = nullptr;
-    if (type == PARAM_TYPE_ENUM && RegOpenKeyA(key, dk::kParamChoices, &choices) == ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-            // Each buffer has one byte more than the length offered, so the zero written after a
-            // choice of 255 bytes still lands inside. The lengths are set anew on each pass
-            // because the call replaces them with what it stored.
-            char value[kFieldSize + 1] = {};
-            char choice[kFieldSize + 1] = {};
-            DWORD valueLength = kFieldSize, choiceLength = kFieldSize;
-            if (RegEnumValueA(choices, index, value, &valueLength, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(choice), &choiceLength) != ERROR_SUCCESS)
-                break;
-            choice[choiceLength] = 0;
-            param->AddChoice(value, choice);
-        }
-        RegCloseKey(choices);
-    }
+    if (const Kind* kind = KindOfType(type))
+        kind->describeFromKey(key, *param);
     return param;
 }
 
@@ -244,30 +335,8 @@
     if (length == 0 || text[length - 1] != 0)
         text[length < kValueSize ? length : kValueSize - 1] = 0;
     m_bUnreadable = 0;
-    switch (m_nType) {
-    case PARAM_TYPE_ENUM:
-        // The comparison is of exact text, so "01" does not select the choice "1". Without a match
-        // a new record keeps -1, which ValueToWrite refuses.
-        for (size_t i = 0; i < m_aValues.size(); ++i) {
-            if (m_aValues[i] == text) {
-                m_nCurSel = static_cast<int>(i);
-                return TRUE;
-            }
-        }
-        return FALSE;
-    case PARAM_TYPE_INT: {
-        const int value = StrToIntA(text);
-        if (value < m_nMin || value > m_nMax)
-            return FALSE;
-        m_nValue = value;
-        return TRUE;
-    }
-    case PARAM_TYPE_EDIT:
-        m_strValue = text;
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    const Kind* kind = KindOfType(m_nType);
+    return kind != nullptr && kind->take(text, *this);
 }
 
 // Checks again what the setters check, because the fields are public and a new record may hold no
@@ -275,25 +344,8 @@
 // SetNotPresent instead.
 bool CAdvancedParam::ValueToWrite(std::string& text) const {
     text.clear();
-    switch (m_nType) {
-    case PARAM_TYPE_ENUM:
-        if (m_nCurSel < 0 || m_nCurSel >= static_cast<int>(m_aValues.size()))
-            return false;
-        text = m_aValues[static_cast<size_t>(m_nCurSel)];
-        break;
-    case PARAM_TYPE_INT:
-        if (m_nValue < m_nMin || m_nValue > m_nMax)
-            return false;
-        text = std::to_string(m_nValue);
-        break;
-    case PARAM_TYPE_EDIT:
-        // An unreadable stored text is kept rather than overwritten with an empty one.
-        text = m_strValue;
-        break;
-    default:
-        break;
-    }
-    return !text.empty();
+    const Kind* kind = KindOfType(m_nType);
+    return kind != nullptr && kind->give(*this, text) && !text.empty();
 }
 
 // A pending deletion counts as something to write, although it has no text.
@@ -352,13 +404,13 @@
                 if (RegOpenKeyA(params, name, &sub) != ERROR_SUCCESS)
                     continue;
                 std::string type;
-                const int kind = platform::QueryTextValue(sub, dk::kParamType, kFieldSize, type)
-                                     ? KindOf(type)
-                                     : -1;
+                const Kind* kind = platform::QueryTextValue(sub, dk::kParamType, kFieldSize, type)
+                                       ? KindNamed(type)
+                                       : nullptr;
                 // The result of the read is not checked: a property whose value is missing or does
                 // not fit is still listed, so that it can be shown and set.
-                if (kind >= 0) {
-                    auto param = CAdvancedParam::LoadFromRegistry(sub, name, kind);
+                if (kind != nullptr) {
+                    auto param = CAdvancedParam::LoadFromRegistry(sub, name, kind->type);
                     param->ReadCurrentValue(hDevInfo, pDevInfoData);
                     list.push_back(std::move(param));
                 }
@@ -373,12 +425,10 @@
     for (const auto& builtIn : BuiltInParams()) {
         auto param = std::make_unique<CAdvancedParam>(builtIn.name, builtIn.desc, builtIn.type,
                                                       builtIn.optional);
-        for (const auto& [value, text] : builtIn.choices)
-            param->AddChoice(value, text);
-        // The range has to be set before the read below, which would otherwise refuse every stored
-        // number.
-        if (builtIn.type == PARAM_TYPE_INT)
-            param->SetRange(builtIn.min, builtIn.max);
+        // The choices or range have to be set before the read below, which would otherwise refuse
+        // every stored selection or number.
+        if (const Kind* kind = KindOfType(builtIn.type))
+            kind->describeFromRow(builtIn, *param);
         param->ReadCurrentValue(hDevInfo, pDevInfoData);
         list.push_back(std::move(param));
     }
